In the steps `CalcKyotu`, `CalcGenba` and `CalcKojyokan`, the formula inputs are known only by their place in a long list, and literal zeros hold the places of numbers that carry no value. Dropping or doubling one zero silently hands the later values to the formulas under wrong numbers, and a reader has to count to find out which input is which. In these three steps, each value should stand next to the input number it is meant for, without filler zeros. The formulas must keep receiving the same values under the same numbers, with the same number of inputs.

The three steps hand `AppendInputs` a braced list in which the position of a value is its input number. In `CalcKyotu` the list runs from j01 to j31, and the comment above it admits the weakness: the literal zeros hold their places, and dropping one shifts every later input. `CalcGenba` builds a list of 33 values in the same way, and `CalcKojyokan` one of 9.

The zeros are the fragile part. `CalcKyotu` has nine of them: j06, j09, j11, j13 to j16, j25 and j30. `CalcGenba` has seven, at j06, j12, j14, j15, j28, j31 and j32. `CalcKojyokan` has two, at j06 and j08. They all look alike, so four zeros in a row say nothing about which numbers they stand for. Because every element is just an `Extended`, the compiler accepts a list of any length.

The consequence of a slip is easy to trace. Suppose that in `CalcKyotu` `sum.Sum4(kc5)` is 400,000 and `sum.Sum4(kc9)` is 50,000. Today they are the seventh and eighth elements, so j07 is 400,000 and j08 is 50,000. If somebody deletes the zero before them, the code still compiles, but j06 becomes 400,000, j07 becomes 50,000, and `bigCity` moves from j31 to j30. The result is a wrong amount rather than an error.

Reading has the same difficulty. The comment in `CalcGenba` says that a hand rate zeroes j16 and j17 and fills both j18 and j19. To check this against the list, I have to count sixteen elements down, zeros included. In `CalcKojyokan` the value `kojo[kc5]` appears twice, and only counting shows that it is handed over as j04 and again as j07.

I therefore want each value written as a pair of its number and the value. A small function in the anonymous namespace, `NumberedInputs`, takes the total count and such pairs, starts from a vector of that many zeros, and stores each value at its number less one. It returns a plain `std::vector<Extended>`, which is the parameter type `AppendInputs` has, so neither that function nor its declaration has to change.

Numbers that are not named stay 0, which is exactly what the literal zeros supply today. With the figures above, the pairs `{7, sum.Sum4(kc5)}` and `{8, sum.Sum4(kc9)}` give j07 as 400,000 and j08 as 50,000, while j06 is 0 because nothing mentions it. Removing some other pair then affects that one input and leaves its neighbours where they are.

I pass the count explicitly instead of deriving it from the highest number in the pairs. In all three steps the last input does carry a value, so both ways give 31, 33 and 9 now. However, if the last pair were ever taken out, a derived count would quietly shorten the list, and a formula that asks for the last input would probably find no answer instead of a 0. With the count stated, the length stays under the author's control.

Two simpler routes come to mind. One is a trailing comment with the number on each line, but comments are not checked, and the zeros would still have to be right. The other is to fill a vector by subscript in each step. That works, but the subscripts would be one lower than the numbers used in the comments and formulas, which invites the very off-by-one error I want to prevent. Keeping the subtraction in one function avoids it.

For a number outside the range, I index with `at`. A pair numbered 34 in a list of 33 raises `std::out_of_range`, and so does number 0, because the converted index becomes a huge unsigned value. That can only come from a mistake in the source, and a failure on the first calculation is preferable to a write past the vector. A number given twice is not detected: the later pair wins. With the numbers written in ascending order, such a repetition is easy to spot.

The conversion itself needs care, since a shift introduced here would be the same error. In `CalcKyotu` I place the four rate values at 17 to 20, the coefficients at 21 and 22, `site` at 23, the term correction at 24, `Mrk(mrkKSEKOU1)` at 26, `Flag(hand)` at 29 and `bigCity` at 31. In `CalcGenba` the rates land on 16 to 19, which agrees with the comment above the list, `Flag(hand)` on 30 and `bigCity` on 33. In `CalcKojyokan` the rate is 9, which agrees with the comment that calls it j09.

The value expressions themselves stay as they are, including the conditionals on `hand` and the two in `CalcGenba` that depend on `o.GkKinkyu` and `o.GkSaboujisuberi`. A braced list is evaluated from left to right, and I keep the values in their present order, so the look-ups happen in the same sequence as before. The calls to `FinishFullKind` that follow keep their keys 12, 11 and 4.

For a concrete check of the shortest list, take `kojo[kc1]` as 300,000, `kojo[kc5]` as 800,000 and `kojo[kc9]` as 100,000. Today inputs 3 to 8 are 300,000, 800,000, 100,000, 0, 800,000 and 0, followed by the rate. The pairs 3, 4, 5, 7 and 9 produce the same seven values, with 6 and 8 left at zero by the function.

The comment in `CalcKyotu` about literal zeros becomes false, so it has to say instead that the numbers left out reach the formulas as 0. The comments in the other two steps describe input numbers and remain correct. I also include `<utility>` and `<vector>` directly, because the new function names `std::pair` and `std::vector` itself. Steps that pass a plain list can go on doing so, since `AppendInputs` accepts the same type as before.

A test should run a full statement and compare the lists returned by the public `Inputs(source, kind)` with expected values: 31 entries for `okKyotu`, 33 for `okGenba` and 9 for `okKojyokan`. The amounts should differ from class to class, so that a swap cannot go unnoticed, and the numbers without a value should be checked to be 0. One case with a hand rate and one without cover both branches of the rate inputs. Such a test holds for the present lines too, which makes it a good guard to have in place first.

@@ -9,11 +9,26 @@
 #include "foundation/LibText.h"
 #include "foundation/XMLTag.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq {
 
 using namespace chart;
 
 namespace {
+
+// The inputs j01 .. j<count> of a kind from pairs of number and value, the numbers being those
+// of the formulas (from 1). A number that is not given is handed over as 0; one outside the
+// count raises std::out_of_range.
+std::vector<Extended> NumberedInputs(int count,
+                                     std::initializer_list<std::pair<int, Extended>> inputs)
+{
+    std::vector<Extended> values(size_t(count), 0);
+    for (const auto &[number, value] : inputs)
+        values.at(size_t(number - 1)) = value;
+    return values;
+}
 
 // Amount sums of one management-cost class over the record's fields.
 struct TSums
@@ -63,41 +78,24 @@
     // The kcP sum counts only while the kt003 amount is zero. With 300,000 for kc1 and 200,000 for
     // kcP, j05 is 500,000 in that case and 300,000 otherwise.
     const Extended j05 = sum.Sum4(kc1) + (FloatIsZero(r.krkin[kt003]) ? sum.Sum4(kcP) : 0);
-    // The formulas know the values by position, from j01 to j31. The literal zeros hold their
-    // places: dropping one would shift every later input to a wrong number.
-    AppendInputs(s, okKyotu,
-                 {MainWorkTypeNumber(),
-                  r.tkkin[skChokusetu],
-                  r.tkkinKbn[skKyotuTsumiage][kcT] - r.krkinKbn[kt104][kcT],
-                  r.krkin[kt104],
-                  j05,
-                  0,
-                  sum.Sum4(kc5),
-                  sum.Sum4(kc9),
-                  0,
-                  r.tkkins[skChokusetu] + r.krkins[kt104] +
-                      (r.tkkinsKbn[skKyotuTsumiage][kcT] - r.krkinsKbn[kt104][kcT]),
-                  0,
-                  sum.Sum12(kcT),
-                  0,
-                  0,
-                  0,
-                  0,
-                  hand ? 0 : Mrk(mrkKKAGEN),
-                  hand ? 0 : Mrk(mrkKJYOGEN),
-                  hand ? handRate : Mrk(mrkKKAGENRITU),
-                  hand ? handRate : Mrk(mrkKJYOGENRITU),
-                  Mrk(mrkKKEISUA),
-                  Mrk(mrkKKEISUB),
-                  site,
-                  TermCorrection(o.KkJyosetu, mrkKJYO1, 7, 1),
-                  0,
-                  Mrk(mrkKSEKOU1),
-                  sum.Sum4(kc2),
-                  sum.Sum4(kc7),
-                  Flag(hand),
-                  0,
-                  bigCity});
+    // The formulas know the values by number, from j01 to j31. The numbers left out here carry
+    // no value of this kind and reach the formulas as 0.
+    AppendInputs(
+        s, okKyotu,
+        NumberedInputs(
+            31,
+            {{1, MainWorkTypeNumber()}, {2, r.tkkin[skChokusetu]},
+             {3, r.tkkinKbn[skKyotuTsumiage][kcT] - r.krkinKbn[kt104][kcT]}, {4, r.krkin[kt104]},
+             {5, j05}, {7, sum.Sum4(kc5)}, {8, sum.Sum4(kc9)},
+             {10, r.tkkins[skChokusetu] + r.krkins[kt104] +
+                      (r.tkkinsKbn[skKyotuTsumiage][kcT] - r.krkinsKbn[kt104][kcT])},
+             {12, sum.Sum12(kcT)},
+             {17, hand ? 0 : Mrk(mrkKKAGEN)}, {18, hand ? 0 : Mrk(mrkKJYOGEN)},
+             {19, hand ? handRate : Mrk(mrkKKAGENRITU)},
+             {20, hand ? handRate : Mrk(mrkKJYOGENRITU)},
+             {21, Mrk(mrkKKEISUA)}, {22, Mrk(mrkKKEISUB)}, {23, site},
+             {24, TermCorrection(o.KkJyosetu, mrkKJYO1, 7, 1)}, {26, Mrk(mrkKSEKOU1)},
+             {27, sum.Sum4(kc2)}, {28, sum.Sum4(kc7)}, {29, Flag(hand)}, {31, bigCity}}));
     // 12 is the key of the kind's amount, the same one CalcKyotuGaisan posts from.
     FinishFullKind(s, okKyotu, doc, node, 12);
 }
@@ -138,40 +136,23 @@
     const Extended site = SiteAreaCorrection(o.GkSekouTiiki, mrkGSEKOU1, bigCity);
     // A hand rate zeroes j16 and j17 and fills both j18 and j19. Day counts and regional
     // corrections are handed over all the same, unlike in CalcGenbaGaisan, which zeroes them.
-    AppendInputs(s, okGenba,
-                 {MainWorkTypeNumber(),
-                  r.tkkin[skChokusetu],
-                  r.tkkin[skKyotuTsumiage],
-                  r.keijyokin[okKyotu],
-                  r.keijyokin[okImage],
-                  0,
-                  sum.Sum12(kc2),
-                  sum.Sum12(kc5),
-                  sum.Sum12(kc9),
-                  Outputs(s, okKyotu).ValueOf(5),
-                  r.tkkins[skChokusetu] + r.tkkins[skKyotuTsumiage],
-                  0,
-                  sum.Sum12(kcT),
-                  0,
-                  0,
-                  hand ? 0 : Mrk(mrkGKAGEN),
-                  hand ? 0 : Mrk(mrkGJYOGEN),
-                  hand ? handRate : Mrk(mrkGKAGENRITU),
-                  hand ? handRate : Mrk(mrkGJYOGENRITU),
-                  Mrk(mrkGKEISUA),
-                  Mrk(mrkGKEISUB),
-                  site,
-                  Extended(o.GkToukiNissu),
-                  Extended(o.GkKoukiNissu),
-                  TermCorrection(o.GkSekisetuTiiki, mrkGSEKI1, 5, 0),
-                  o.GkKinkyu ? Mrk(mrkGKINKYU) : 0,
-                  o.GkSaboujisuberi ? Mrk(mrkGSABO) : 0,
-                  0,
-                  sum.Sum12(kc7),
-                  Flag(hand),
-                  0,
-                  0,
-                  bigCity});
+    AppendInputs(
+        s, okGenba,
+        NumberedInputs(
+            33,
+            {{1, MainWorkTypeNumber()}, {2, r.tkkin[skChokusetu]}, {3, r.tkkin[skKyotuTsumiage]},
+             {4, r.keijyokin[okKyotu]}, {5, r.keijyokin[okImage]},
+             {7, sum.Sum12(kc2)}, {8, sum.Sum12(kc5)}, {9, sum.Sum12(kc9)},
+             {10, Outputs(s, okKyotu).ValueOf(5)},
+             {11, r.tkkins[skChokusetu] + r.tkkins[skKyotuTsumiage]}, {13, sum.Sum12(kcT)},
+             {16, hand ? 0 : Mrk(mrkGKAGEN)}, {17, hand ? 0 : Mrk(mrkGJYOGEN)},
+             {18, hand ? handRate : Mrk(mrkGKAGENRITU)},
+             {19, hand ? handRate : Mrk(mrkGJYOGENRITU)},
+             {20, Mrk(mrkGKEISUA)}, {21, Mrk(mrkGKEISUB)}, {22, site},
+             {23, Extended(o.GkToukiNissu)}, {24, Extended(o.GkKoukiNissu)},
+             {25, TermCorrection(o.GkSekisetuTiiki, mrkGSEKI1, 5, 0)},
+             {26, o.GkKinkyu ? Mrk(mrkGKINKYU) : 0}, {27, o.GkSaboujisuberi ? Mrk(mrkGSABO) : 0},
+             {29, sum.Sum12(kc7)}, {30, Flag(hand)}, {33, bigCity}}));
     FinishFullKind(s, okGenba, doc, node, 11);
 }
 
@@ -280,8 +261,10 @@
     // The object is handed over as its total, the okKansetu amount and single class sums, leaving
     // any deduction between them to the formulas. The rate is j09, as in the rough step.
     AppendInputs(s, okKojyokan,
-                 {r.tkkin[skKojo], r.keijyokin[okKansetu], kojo[kc1], kojo[kc5], kojo[kc9], 0,
-                  kojo[kc5], 0, o.Nin[nnKj].Umu ? o.Nin[nnKj].Value : Mrs("KOJYOKAN")});
+                 NumberedInputs(9, {{1, r.tkkin[skKojo]}, {2, r.keijyokin[okKansetu]},
+                                    {3, kojo[kc1]}, {4, kojo[kc5]}, {5, kojo[kc9]},
+                                    {7, kojo[kc5]},
+                                    {9, o.Nin[nnKj].Umu ? o.Nin[nnKj].Value : Mrs("KOJYOKAN")}}));
     FinishFullKind(s, okKojyokan, doc, node, 4);
 }
 
